Some symbols are drawn as an icon with a badge over its corner, and the provider handles trouble with that badge badly. If the badge file cannot be read, the icon comes back with an empty hole in its corner. If the theme lacks the badge icon, the plain icon comes back without any sign that its badge is gone. Both cases should count as failures like the others here: a warning that names the symbol, and a null image. At sides of 1 or 2 pixels, where a badge leaves no room for the icon, the plain icon should be drawn instead.

The weak spot is how `requestImage` treats the badge. It asks `SymbolTable::badgeFile` for a file and, if there is one, hands it to `drawBadge`, which reads the file, clears a disc in the lower corner of the icon and draws the badge there. Nothing between the read and the drawing checks that the read succeeded. The comment at the top of the file says that each failure logs and returns a null image, and the badge does not live up to that.

Take a 16 pixel icon whose badge file is unreadable. `side` is 10, the badge rectangle starts at (6, 6) and `margin` is 1, so the cleared disc spans 12 pixels from (5, 5) and runs past the corner of the image. `readIconImage` returns a null image for a file it cannot read, and painting a null image draws nothing. The icon therefore keeps its hole, is tinted if a colour was given, and goes back to the caller as a success, with no warning from this code. After the change the same request logs the badge file and the symbol, and returns a null image before anything is cleared.

The second case is quieter. `SymbolTable::badgeFile` returns no file both for a symbol that has no badge and for one whose badge icon the theme lacks. `requestImage` cannot tell these apart, so it draws the plain icon in both. For a badged symbol that is the wrong picture: the table uses a badge precisely where the theme has no single icon with the combined meaning, so without it the user sees a different symbol.

To separate the two I need to know whether the table names a badge at all. `SymbolTable::entries()` already exposes the rows, and each `Entry` has a `badgeIcon` that is null when there is no badge. A small `namesBadge` helper in the anonymous namespace can look for a row with the right symbol and a badge. Changing what `badgeFile` returns would be more direct, but it would alter a shared interface for the sake of one caller. The scan is linear, which should be cheap next to reading and rendering an SVG.

I considered falling back to the plain icon with a warning when the badge fails. It would keep something on screen, but it would also show a symbol that means something else, and it would go against the provider's stated behaviour, which is a null image and a warning for a missing icon. A badge icon is an icon the symbol needs, so I treat it the same way as the main one. The two warnings stay distinct, because a badge absent from the theme and a file that fails to load call for different remedies.

Very small sides need care, because a strict check on the badge would otherwise turn them into failures. At a side of 1, `1 * 5 / 8` is 0, so the badge is requested at size 0 and very probably comes back null. Today the disc still gets cleared: the empty rectangle at (1, 1) grows by the margin to a 2 pixel square from (0, 0), which wipes most of the only pixel. At a side of 2 the badge is 1 pixel wide and the cleared disc starts at (0, 0) with a width of 3, so it takes most of the icon as well.

For those sizes the sensible result is the icon without its badge. Rather than pick an arbitrary minimum, I derive the rule from the geometry: the badge is drawn only if its left edge lies further in than the margin is wide. At sides 1 and 2 the left edge is 1 and the margin is 1, so the badge is left out. At side 3 the left edge is 2 and the margin is still 1, so the badge is drawn as before. At 16 the comparison is 6 against 1.

That check has to happen before the badge is read, and the read needs the badge's side, so the geometry can no longer live inside `drawBadge`. I move it to `badgePlace`, which returns the rectangle and the margin together in a `BadgePlace`. The formulas stay as they are, so a readable badge at a side of 3 or more lands where it does now. `drawBadge` then only paints an image it is given, and the decisions and warnings sit in `requestImage` beside the existing ones.

The order matters in one combination: a tiny icon whose badge is also missing. Since no badge would be drawn at that side, its absence does no harm, and the plain icon is returned without a warning. The comment at the top should mention both the room the badge needs and the new failures.

A test should pin down that a badged symbol at sides 1 and 2 matches the plain rendering of its main icon, and that at 16 it still differs from it. The failure cases need a theme with an absent or corrupt badge file. Since `IconTheme::adwaita()` is read once, such a test probably needs its own process with the XDG data folders pointed at a prepared theme. There it should expect a null image and a warning in the `korvane.icons.symbol` category, while a symbol without a badge still draws normally.

@@ -1,7 +1,8 @@
 /*
  * Turns an id such as name?color=#rrggbb into a symbolic icon. SymbolTable maps the name to an
- * Adwaita SVG, which is drawn at the requested side, given its badge when the table names one,
- * then tinted. Each failure logs under korvane.icons.symbol and returns a null image.
+ * Adwaita SVG, which is drawn at the requested side, given its badge when the table names one
+ * and the side has room for it, then tinted. Each failure, a missing or unreadable badge
+ * included, logs under korvane.icons.symbol and returns a null image.
  */
 #include "icons/SymbolImageProvider.h"
 
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,16 +30,38 @@
     painter.fillRect(image.rect(), colour);
 }
 
-// Draws the badge over the lower trailing corner of the image, with a clear margin round it
-// so that both shapes stay readable.
-void drawBadge(QImage &image, const QString &badgeFile)
+// Whether the table names a badge for the symbol. SymbolTable::badgeFile alone cannot tell,
+// as it also gives none for a badge icon that the theme lacks.
+bool namesBadge(const QString &symbol)
+{
+    return std::ranges::any_of(SymbolTable::entries(), [&symbol](const SymbolTable::Entry &entry) {
+        return entry.badgeIcon && symbol == QLatin1String(entry.symbol);
+    });
+}
+
+// Where the badge goes in an icon, and the width of the clear margin round it.
+struct BadgePlace {
+    QRect rect;
+    int margin;
+
+    // Whether the badge and its margin leave some of the icon's width free. At a side of 1 or
+    // 2 pixels they do not, and clearing the margin would wipe out most of the icon.
+    bool leavesIcon() const { return rect.left() > margin; }
+};
+
+BadgePlace badgePlace(int iconSide)
 {
     // The badge takes five eighths of the width, so a 16 pixel icon gets a 10 pixel badge with a 1
     // pixel margin (16 / 16).
-    const int side = image.width() * 5 / 8;
-    const QImage badge = readIconImage(badgeFile, side);
-    const QRect place(image.width() - side, image.height() - side, side, side);
-    const int margin = qMax(1, image.width() / 16);
+    const int side = iconSide * 5 / 8;
+    return {QRect(iconSide - side, iconSide - side, side, side), qMax(1, iconSide / 16)};
+}
+
+// Draws the badge over the lower trailing corner of the image, with a clear margin round it
+// so that both shapes stay readable.
+void drawBadge(QImage &image, const QImage &badge, const BadgePlace &place)
+{
+    const int margin = place.margin;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Clear mode erases a disc one margin wider than the badge from the icon, and the badge is
@@ -44,9 +69,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(place.adjusted(-margin, -margin, margin, margin));
+    painter.drawEllipse(place.rect.adjusted(-margin, -margin, margin, margin));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(place, badge);
+    painter.drawImage(place.rect, badge);
 }
 
 } // namespace
@@ -82,8 +107,20 @@
         qCWarning(symbolLog) << "unreadable icon" << *file << "for the symbol" << symbol;
         return {};
     }
-    if (const std::optional<QString> badge = SymbolTable::badgeFile(symbol))
-        drawBadge(image, *badge);
+    const BadgePlace place = badgePlace(image.width());
+    if (namesBadge(symbol) && place.leavesIcon()) {
+        const std::optional<QString> badgeFile = SymbolTable::badgeFile(symbol);
+        if (!badgeFile) {
+            qCWarning(symbolLog) << "no badge icon for the symbol" << symbol;
+            return {};
+        }
+        const QImage badge = readIconImage(*badgeFile, place.rect.width());
+        if (badge.isNull()) {
+            qCWarning(symbolLog) << "unreadable badge" << *badgeFile << "for the symbol" << symbol;
+            return {};
+        }
+        drawBadge(image, badge, place);
+    }
     if (colour.isValid())
         recolour(image, colour);
     *size = image.size();
